The replay tests cover only a full replay of an op list on fresh blocks. An edit preview can also move blocks from one op list to a changed one, starting from what the previous replay kept, and a replay can report how the body stood before. None of that is checked here, so a stale run split, a leftover edit bit or a wrong "before" body would go unnoticed. Please pin down that going over to a changed list gives the same blocks as a full replay, when it must be refused, and what stays usable after lines are appended.

The comment at the top of this file describes its scope as replay of ops on hand-built blocks, ending with run formatting, paragraph properties and table structure. That matches the calls in it: a list goes onto fresh blocks and the result is compared. The replay header declares more than that. There is an overload of `apply_ops_tsv` that fills a `BodyEdit`, one that fills a `ReplayKeep`, and then `reapply_ops_tsv` and `keep_after_append`, which use what was kept. This file exercises none of them. Other test files may touch them, which still has to be checked, but their behaviour belongs beside the op semantics they have to reproduce.

The risk is specific. A full replay starts from clean paragraphs, so a mistake shows up in the op that made it. `reapply_ops_tsv` starts from blocks that already hold an earlier list, and it makes again only the paragraphs whose ops differ. If it made one again from the wrong state, the result would carry traces of an op that is no longer in the list. The preview would then probably differ from a saved document, with no failing op to point at.

The strongest statement I can make about this path is an equivalence: going from list A to list B must give the same blocks as replaying B on the untouched document. `same_blocks` compares every value the blocks hold, including values that layout does not read, so edit masks and direct flags count too. I therefore put the equivalence into a helper, `expect_reapplied`, and let each test supply the lists that matter for its kind of op. Comparing `para_texts` alone would be simpler, but joined text hides run boundaries and properties, and those are the likeliest leftovers.

The helper also goes back from B to A. The header says that `keep` is untouched when the call refuses, which implies that it is brought up to date when the call succeeds. A single step could pass while `keep` still described list A, and the damage would appear only on the following step. Comparing the blocks after the way back with the copy taken before the first step catches that.

For `BodyEdit` I check what it promises, not how tight it is. `head` and `tail` count blocks that are the same in both bodies, and `before` holds the ones between them. An implementation may be more cautious than necessary and still be right, so fixing exact values of `head` would test a choice instead of the contract. `expect_body_before` asks for `was_size()` and then compares each block that `was` returns with a real copy of the old body. Too large a `head` fails that comparison, because the block taken from the new body is not the old one.

The split and join cases are chosen so that counting blocks is not enough. With "ab", "cd", "ef" and "gh", the list that splits paragraph 0 at 1 and then joins paragraph 3 with the next gives "a", "b", "cd" and "efgh". There are four blocks before and four after, yet none stands at its old place with its old content. I also include two ops that change nothing, a join on the last paragraph and an insert at index 9, since the old body has to come back from those as well. The expected texts are written out, so the cases do not rest only on two replays agreeing with each other.

Formatting is the clearest example of a leftover. On "abcdef", `fmt` at 2 with the payload "2,b,1" leaves the runs "ab", "cd" and "ef". Formatting never merges runs, so undoing the bold by applying an opposite value would still leave three runs. When the op is withdrawn from the list, the paragraph must again be the single run "abcdef" without the direct flag. The present tests never withdraw an op, so they say nothing about this; the new test states both values.

The same test has a second paragraph whose insert stands in both lists. It must read ">next" after the step, and ">>next" would mean that its op ran a second time on a paragraph that already held it. I then move the formatted range by one byte, and also let a list reach a paragraph that the earlier one left alone. In that last case there is no earlier copy of the paragraph in `keep`, so its current state has to serve as the starting point.

Paragraph properties have a similar trap, because a replay only adds bits to `edited`. With a "distribute" alignment and a line spacing of 1.5, the mask is `kEditAlign | kEditLineSpacing`. Once the alignment op is withdrawn, the mask must be `kEditLineSpacing` alone, with `align` at 0 and `distribute` false. A bit left behind would make a save rewrite a property that no op in the list changes. For tab stops, adding 300 replaces the stop at 300.5, so withdrawing the second add has to bring the stop at 300.5 back, which is possible only from a paragraph kept before either op.

For tables I look into `ReplayKeep` once, because its fields have a documented meaning and their numbering is easy to get wrong. In a 2 by 2 grid between two paragraphs, a row inserted at 1 puts its first cell at flat index 3. That paragraph lies in top-level block 1, at index 2 within it, and it is kept without runs, since it is stored as it stood before the insert that fills it. The paragraph at 5 is "1,0", and both of its ops are kept with it.

Refusal matters as much as success, since a caller presumably falls back to a full replay when it gets false. The refused lists drop the split, cut at 3 instead of 2, delete a row besides, or place the split after an insert. Each must return false and leave the blocks exactly as they were. One acceptable list afterwards shows that the refused calls did not harm `keep`. A first list that has an insert before its split must leave `valid` false.

`keep_after_append` has one rule with two sides. While the whole list consists of splits, joins and table ops, `keep` goes on serving, so a split followed by an appended row insert must still allow a step to the same two ops plus an insert. Once an ordinary paragraph op is appended, `keep` is dropped. I check the first side through the blocks that result and the second through `valid`, which is the documented sign that nothing can be taken up.

I considered one separate section for all of this, but the formatting and paragraph cases depend on rules that the neighbouring tests state, namely that runs never merge and that bits are never cleared. Next to those tests the reason for each case is easy to see. Only the cases about `ReplayKeep` itself go at the end, where `grid` and `doc_with` are available.

The expected values come from the contract in the headers and from op results that follow from simple counting. I avoid lists without any op, because the header does not say outright what a kept empty list looks like. The supporting work is small: the include for `same_blocks.hpp`, `<string_view>` for the helper parameters, and an opening comment that names the wider scope. If one of these checks fails, that points to a disagreement between the header and the replay, and it should be settled there rather than by loosening the check.

@@ -1,12 +1,15 @@
 // Replay of ops on hand-built blocks: text edits at run and character boundaries, split and
-// join, run formatting, paragraph properties, and table structure.
+// join, run formatting, paragraph properties, table structure, and going over from one op list to
+// a changed one on blocks that already hold the first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit/replay.hpp"
 #include "edit/texts.hpp"
+#include "layout/same_blocks.hpp"
 
 namespace edit_replay_test {
 
@@ -53,6 +56,34 @@
   std::vector<Block> b;
   b.push_back(Block(std::move(p)));
   return b;
+}
+
+// What `doc` becomes under a full replay of `ops`, the result every shorter way must reach.
+std::vector<Block> replayed(std::vector<Block> doc, std::string_view ops) {
+  apply_ops_tsv(doc, ops);
+  return doc;
+}
+
+// `edit` and the body after it, `now`, must together give back every block of the body before.
+void expect_body_before(const BodyEdit& edit, const std::vector<Block>& was, const std::vector<Block>& now) {
+  ASSERT_EQ(edit.was_size(), was.size());
+  for (std::size_t i = 0; i < was.size(); ++i) EXPECT_TRUE(same_block(edit.was(i, now), was[i])) << i;
+}
+
+// Takes blocks that hold the list `was` over to `now` and back again. The way back shows that
+// `keep` followed the first step.
+void expect_reapplied(const std::vector<Block>& doc, std::string_view was, std::string_view now) {
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, was, keep);
+  const auto before = b;
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, now, edit)) << now;
+  EXPECT_TRUE(same_blocks(b, replayed(doc, now))) << now;
+  expect_body_before(edit, before, b);
+  BodyEdit back;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, was, back)) << was;
+  EXPECT_TRUE(same_blocks(b, before)) << was;
 }
 
 using Texts = std::vector<std::string>;
@@ -253,6 +284,30 @@
   EXPECT_EQ(para_texts(d), (Texts{"before in cell", "new"}));
 }
 
+TEST(SplitJoin, EditGivesBackTheBodyBefore) {
+  struct Case {
+    std::string ops;
+    Texts texts;
+  } cases[] = {
+      {"ins\t1\t0\tX", {"ab", "Xcd", "ef", "gh"}},
+      {"splitp\t1\t1\t0", {"ab", "c", "d", "ef", "gh"}},
+      {"joinp\t2\t0\t0", {"ab", "cd", "efgh"}},
+      // As many blocks as before, but none at its old place with its old text.
+      {"splitp\t0\t1\t0\njoinp\t3\t0\t0", {"a", "b", "cd", "efgh"}},
+      {"joinp\t3\t0\t0", {"ab", "cd", "ef", "gh"}},  // the last paragraph: nothing
+      {"ins\t9\t0\tX", {"ab", "cd", "ef", "gh"}},    // no such paragraph
+  };
+  std::vector<Block> doc;
+  for (const char* text : {"ab", "cd", "ef", "gh"}) doc.push_back(Block(para({run(text)})));
+  for (const Case& c : cases) {
+    auto b = doc;
+    BodyEdit edit;
+    apply_ops_tsv(b, c.ops, edit);
+    EXPECT_EQ(para_texts(b), c.texts) << c.ops;
+    expect_body_before(edit, doc, b);
+  }
+}
+
 TEST(Fmt, SplitsRunsNeverMerges) {
   auto b = one(para({run("abcdef")}));
   // The payload is length, key and value. Bytes 2 to 4 are cut out as a run of their own, and only
@@ -298,6 +353,27 @@
     EXPECT_EQ(para_at(d, 0).runs.size(), 1u) << op;
     EXPECT_FALSE(para_at(d, 0).runs[0].fmt.direct) << op;
   }
+}
+
+// Runs are never merged, so a withdrawn "fmt" can only be undone from the paragraph before it.
+TEST(Fmt, WithdrawnFormattingLeavesNoCuts) {
+  std::vector<Block> doc;
+  doc.push_back(Block(para({run("abcdef")})));
+  doc.push_back(Block(para({run("next")})));
+  const std::string cut = "fmt\t0\t2\t2,b,1";
+  const std::string ins = "ins\t1\t0\t>";
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, cut + "\n" + ins, keep);
+  ASSERT_EQ(run_texts(para_at(b, 0)), (Texts{"ab", "cd", "ef"}));
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, ins, edit));
+  EXPECT_EQ(run_texts(para_at(b, 0)), Texts{"abcdef"});
+  EXPECT_FALSE(para_at(b, 0).runs[0].fmt.direct);
+  EXPECT_EQ(run_texts(para_at(b, 1)), Texts{">next"});  // in both lists: not put in twice
+
+  expect_reapplied(doc, cut + "\n" + ins, "fmt\t0\t1\t2,b,1\n" + ins);
+  expect_reapplied(doc, ins, ins + "\n" + cut);  // reaches a paragraph the first list did not
 }
 
 TEST(Fmt, Keys) {
@@ -445,6 +521,25 @@
   EXPECT_TRUE(p.edited & kEditRtl);
 }
 
+// Ops only ever add bits to `edited`; an op gone from the list must take its bit with it.
+TEST(ParaProps, WithdrawnOpsLeaveNoBits) {
+  const auto doc = one(para({run("x")}));
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, "jc\t0\t0\tdistribute\nspc\t0\t0\t1.5", keep);
+  EXPECT_EQ(para_at(b, 0).edited, kEditAlign | kEditLineSpacing);
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, "spc\t0\t0\t1.5", edit));
+  EXPECT_EQ(para_at(b, 0).edited, kEditLineSpacing);
+  EXPECT_EQ(para_at(b, 0).align, 0);
+  EXPECT_FALSE(para_at(b, 0).distribute);
+  EXPECT_EQ(para_at(b, 0).line_mult, 1.5f);
+
+  // The stop at 300 replaced the one at 300.5, which comes back when the second add goes.
+  const std::string tab = "tab\t0\t0\tadd:300.5:left:none";
+  expect_reapplied(doc, tab + "\ntab\t0\t0\tadd:300:right:dot", tab);
+}
+
 TEST(ParaProps, StylesAndLists) {
   struct Case {
     std::string id;
@@ -602,4 +697,66 @@
   EXPECT_EQ(b[0].get<Table>()->rows[0][0].shading, (Rgb{1, 2, 0}));
 }
 
+TEST(Reapply, KeepsParagraphsAsTheStructureLeftThem) {
+  const auto doc = doc_with(grid(2, 2));
+  const std::string row = "insrow\t0\t1\t0";
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, row + "\nins\t3\t0\tnew\nins\t5\t3\t!\nins\t5\t4\t?", keep);
+  ASSERT_TRUE(keep.valid);
+  ASSERT_EQ(keep.structure.size(), 1u);
+  EXPECT_EQ(keep.structure[0].kind, "insrow");
+  ASSERT_EQ(keep.paras.size(), 2u);
+  // Paragraph 3 is the first cell of the new row: the third paragraph of the table, block 1.
+  EXPECT_EQ(keep.paras.at(3).top, 1u);
+  EXPECT_EQ(keep.paras.at(3).local, 2u);
+  EXPECT_TRUE(keep.paras.at(3).para.runs.empty());
+  EXPECT_EQ(run_texts(keep.paras.at(5).para), Texts{"1,0"});
+  EXPECT_EQ(keep.paras.at(5).ops.size(), 2u);
+
+  expect_reapplied(doc, row + "\nins\t3\t0\tnew", row + "\nins\t4\t0\tnew\nins\t7\t0\t>");
+}
+
+TEST(Reapply, RefusesAnotherStructure) {
+  const auto doc = doc_with(grid(2, 2));
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, "splitp\t0\t2\t0\nins\t1\t0\tX", keep);
+  const auto before = b;
+  for (const char* now : {"ins\t1\t0\tX", "splitp\t0\t3\t0\nins\t1\t0\tX",
+                          "splitp\t0\t2\t0\ndelrow\t0\t0\t0\nins\t1\t0\tX", "ins\t0\t0\tX\nsplitp\t0\t2\t0"}) {
+    BodyEdit edit;
+    EXPECT_FALSE(reapply_ops_tsv(b, keep, now, edit)) << now;
+    EXPECT_TRUE(same_blocks(b, before)) << now;
+  }
+  // The refused lists left `keep` fit for one with the same split.
+  const std::string good = "splitp\t0\t2\t0\nins\t1\t0\tY";
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, good, edit));
+  EXPECT_TRUE(same_blocks(b, replayed(doc, good)));
+
+  auto c = doc;
+  ReplayKeep mixed;
+  apply_ops_tsv(c, "ins\t0\t0\tX\nsplitp\t0\t2\t0", mixed);
+  EXPECT_FALSE(mixed.valid);  // the split did not come first
+}
+
+TEST(Reapply, AppendedLines) {
+  const auto doc = doc_with(grid(2, 2));
+  const std::string split = "splitp\t0\t2\t0", row = "insrow\t0\t1\t0", ins = "ins\t0\t0\t>";
+  auto b = doc;
+  ReplayKeep keep;
+  apply_ops_tsv(b, split, keep);
+  apply_ops_tsv(b, row);
+  keep_after_append(keep, row);
+  const std::string now = split + "\n" + row + "\nins\t4\t0\tnew";
+  BodyEdit edit;
+  ASSERT_TRUE(reapply_ops_tsv(b, keep, now, edit));
+  EXPECT_TRUE(same_blocks(b, replayed(doc, now)));
+  // With an op on a paragraph appended, nothing kept can be taken up any more.
+  apply_ops_tsv(b, ins);
+  keep_after_append(keep, ins);
+  EXPECT_FALSE(keep.valid);
+}
+
 }  // namespace edit_replay_test
